When the expression fuzz test fails, its message gives a long random formula that someone must cut down by hand to find the cause. For a formula naming a period the discipline lacks, the message itself raises while it is being built, and the formula is lost. A failing case should be reported with a much shorter formula that still fails over the same values, beside the one drawn, including when it cannot be expanded. The random-text test may then stop at its first defect. The existing checks must stay as strict, and the shortening needs cases of its own.

The two fuzz tests are good at finding a wrong formula and poor at explaining it. GerarExpressao nests groups and joins operands at random, so the formula in a failure message can be long, with most of it irrelevant. Whoever reads the message has to delete pieces by hand and rerun until the part that matters is left. That work is mechanical, so the test can do it.

There is also a real fault in the present failure path. The ASSERT_EQ in the grammar test streams TProcessadorMedia::MontarExpressao into its message, and MontarExpressao raises EFormulaInvalida for a period the discipline does not have. The streamed operands are evaluated before the failure is recorded. If the program and the reference disagree on such a formula, the exception leaves the test body, and neither contexto nor the two values get printed.

Take a discipline with four bimesters and the formula (B1+P2)*B7# with M = 4. If the two sides disagree there, the present message starts to expand the formula, meets the missing order 7 and raises. The reader then sees only an exception thrown in the test body. The new report gives "B7# com M = 4 → não se expande", followed by the drawn formula described in the same way.

Shortening means evaluating many candidates, most of which are expected to be fine. ResultadoOuErro cannot be used for that, because it records failures through EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE as it goes. So I separate observing from reporting. Observar returns an Observacao with the result and a description of what is wrong, and it touches no test assertion. It looks for the same things as before: a result that LerTexto does not read, an error without a message, an unexpected std::exception and an unknown exception.

Conferir does the comparison of the grammar test on top of Observar. It looks at the program's own defect first, then at the reference's, and last at a difference between the two results. Any of the three makes the test fail, so nothing that fails today passes afterwards. The result also travels in the Observacao, because the grammar test still has to count the formulas that calculate.

Reduzir does the shortening. It cuts contiguous pieces out of the text, the longest first, and keeps a cut whenever the shorter text still has a defect. For (B1+P2)*B7# and a defect tied to B7, the first cut that works removes the eight characters before B7 and leaves B7#. It repeats the whole pass until no attempt succeeds. Each success makes the text shorter, so it always ends.

Contiguous cuts alone get stuck on parentheses: no single cut turns ((B7))# into B7#, because the opening and closing characters lie on different sides. So each pass also tries to drop one opening and one later closing parenthesis together. I do not look for the matching one. A wrong pair in a grammar formula gives either a text that the grammar check refuses, which costs only one wasted attempt, or another formula of the grammar, which is a candidate like any other.

The grammar check matters because Referencia is written for well-formed formulas. If a cut produced something like 1+#, the two sides could fail in different ways and the shortening would drift towards a difference that means nothing. NaGramatica therefore filters the candidates of the grammar test. A recursive QRegularExpression states the rule in one line: an operand is a number, B or P with one digit, M or a group, and operands are joined by the four operators up to the final "#".

I considered using ControlUtils::ValidarFormulaMediaFinal with ParentesesBalanceados as the filter, since the test already calls both. Those are the program's own validations, though, and they may well accept texts that Referencia is not meant to read. A separate rule is safer. I also assert it on each drawn formula, so the generator and the rule cannot drift apart unnoticed.

An alternative is to shrink a generated tree instead of text. That would mean keeping a tree beside the QString that GerarExpressao returns, and it would do nothing for the second test, whose texts have no structure. Cutting text serves both tests with one function, and only the defect passed to it differs. The random-text test applies no grammar filter, because any text is a valid input there.

In that second test the defect covers both existing evaluations: the expanded formula and the raw text given straight to TExpressao::Avaliar. The second is skipped only when the first already has a defect, and the test fails in that case anyway. One thing does change: the test now stops at its first defect instead of collecting them all. Shortening every failure of a badly broken evaluator would be slow, and one short case is a better start than a flood of long ones.

The shortened formula may end up failing for a different reason than the drawn one, because any defect keeps a cut. Requiring the same text would be too strict, since the values in it change as operands disappear. Relatar therefore prints both formulas, the shortened one first with its own defect. Descrever catches whatever the expansion raises and writes "não se expande", so building the message can no longer hide the failure.

None of this runs on a passing case beyond the grammar assertion, so the normal run keeps about the same cost. On a failure the number of candidates grows with the square of the length for each pass, which is acceptable for formulas of this size. A crash or an endless loop still ends the run without a report, because the shortening needs each evaluation to return.

Because this code only works when something else is broken, it needs its own test with a simulated defect. The defect I use is a formula of the grammar that names B7. Starting from (1+B2)*((P3-B7/M))-45#, the only text at which the shortening can stop is B7#, and getting there requires dropping the doubled parentheses. A loose text whose defect is "))" checks the use without a grammar, and M# checks that a formula which cannot be shortened comes back whole.

The same test pins down the report. It compares the full text for (B1+P2)*B7#, which is the case that loses its message today. It also checks a formula that does expand: with B1 = 7 and P2 = 1, (B1+P2)*2# is described as (7+1)*2. I add the includes for std::function and QRegularExpression, since the file now relies on both directly.

@@ -5,6 +5,8 @@
 //    15 digits per operation), or both must fail with the same error.
 //  - Random texts and bad period values: never a crash or a hang; every
 //    failure is one of the program's errors, with a message.
+//  - A failing case is reported with a shorter formula that still fails over
+//    the same period values, next to the one drawn.
 #include "AjudaResultados.h"
 #include "ClsDecimal.h"
 #include "ClsErroConversao.h"
@@ -14,9 +16,11 @@
 #include "UntProcessadoresDisciplina.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 using namespace AjudaResultados;
@@ -59,6 +63,15 @@
     return texto;
 }
 
+// Whether the text is a formula of that grammar, its final "#" included: the
+// reference reads nothing else.
+bool NaGramatica(const QString& formula)
+{
+    // Group 2 is an operand, group 1 operands joined by operators.
+    static const QRegularExpression gramatica(U(R"(^(([0-9]+|[BP][1-9]|M|\((?1)\))(?:[-+*/](?2))*)#$)"));
+    return gramatica.match(formula).hasMatch();
+}
+
 // The independent evaluation: a recursive descent over the formula's tokens.
 class Referencia {
 public:
@@ -169,23 +182,90 @@
     qsizetype m_i = 0;
 };
 
-// The result's text, or the error's class name; anything else fails the test.
-QString ResultadoOuErro(const std::function<QString()>& calcular, const QString& contexto)
+// What a calculation gave, the result's text or "erro " and the error's class
+// name, and what is wrong with it (empty when nothing is).
+struct Observacao {
+    QString resultado;
+    QString defeito;
+};
+
+Observacao Observar(const std::function<QString()>& calcular)
 {
     try {
         const QString texto = calcular();
         TDecimal valor;
-        EXPECT_TRUE(TDecimal::LerTexto(texto, valor)) << qPrintable(contexto) << " → " << qPrintable(texto);
-        return texto;
+        return {texto, TDecimal::LerTexto(texto, valor) ? QString() : U("não é um número: ") + texto};
     } catch (const Excecao& erro) {
-        EXPECT_FALSE(erro.Mensagem().isEmpty()) << qPrintable(contexto);
-        return U("erro ") + U(erro.NomeClasse());
+        return {U("erro ") + U(erro.NomeClasse()), erro.Mensagem().isEmpty() ? U("erro sem mensagem") : QString()};
     } catch (const std::exception& erro) {
-        ADD_FAILURE() << qPrintable(contexto) << ": erro inesperado " << typeid(erro).name() << " " << erro.what();
+        return {QString(), U("erro inesperado ") + U(typeid(erro).name()) + U(" ") + U(erro.what())};
     } catch (...) {
-        ADD_FAILURE() << qPrintable(contexto) << ": erro desconhecido";
-    }
-    return QString();
+        return {QString(), U("erro desconhecido")};
+    }
+}
+
+// The program's result for a formula of the grammar; a difference from the
+// reference is a defect.
+Observacao Conferir(const TDisciplinaCalculo& disciplina, const QString& formula, const QString& m)
+{
+    Observacao obtido = Observar(
+        [&] { return TExpressao::Avaliar(TProcessadorMedia::MontarExpressao(disciplina, formula, m)); });
+    const Observacao esperado = Observar([&] { return Referencia(disciplina, formula, m).Calcular().TextoGeral(); });
+    if (obtido.defeito.isEmpty() && !esperado.defeito.isEmpty())
+        obtido.defeito = U("na referência, ") + esperado.defeito;
+    if (obtido.defeito.isEmpty() && obtido.resultado != esperado.resultado)
+        obtido.defeito = obtido.resultado + U(" em vez de ") + esperado.resultado;
+    return obtido;
+}
+
+// What is wrong with a formula; empty when nothing is.
+using Defeito = std::function<QString(const QString&)>;
+
+// Shortens a formula with a defect while some defect remains: cuts pieces out,
+// the longest first, and drops pairs of parentheses, until nothing more goes.
+QString Reduzir(QString formula, const Defeito& defeito)
+{
+    bool mudou = true;
+    const auto tentar = [&](const QString& menor) {
+        if (defeito(menor).isEmpty())
+            return false;
+        formula = menor;
+        mudou = true;
+        return true;
+    };
+    while (mudou) {
+        mudou = false;
+        for (qsizetype tamanho = formula.size(); tamanho > 0; --tamanho)
+            for (qsizetype i = 0; i + tamanho <= formula.size();)
+                if (!tentar(QString(formula).remove(i, tamanho)))
+                    ++i;
+        for (qsizetype i = 0; i < formula.size(); ++i)
+            for (qsizetype j = i + 1; j < formula.size(); ++j)
+                if (formula.at(i) == QLatin1Char('(') && formula.at(j) == QLatin1Char(')'))
+                    tentar(QString(formula).remove(j, 1).remove(i, 1));
+    }
+    return formula;
+}
+
+// The formula, M and the expanded text; never raises for a formula that does
+// not expand.
+QString Descrever(const TDisciplinaCalculo& disciplina, const QString& formula, const QString& m)
+{
+    const QString texto = formula + U(" com M = ") + m + U(" → ");
+    try {
+        return texto + TProcessadorMedia::MontarExpressao(disciplina, formula, m);
+    } catch (...) {
+        return texto + U("não se expande");
+    }
+}
+
+// The message of a failing case: the shortened formula with its defect, then
+// the formula drawn.
+QString Relatar(const TDisciplinaCalculo& disciplina, const QString& formula, const QString& m, const Defeito& defeito)
+{
+    const QString reduzida = Reduzir(formula, defeito);
+    return defeito(reduzida) + U("\n  reduzida: ") + Descrever(disciplina, reduzida, m) + U("\n  sorteada: ")
+        + Descrever(disciplina, formula, m);
 }
 
 std::unique_ptr<TSerieCalculo> SerieComPeriodos(QRandomGenerator& rng, const char* const* notas, int quantasNotas,
@@ -216,14 +296,13 @@
         ASSERT_TRUE(ControlUtils::ValidarFormulaMediaFinal(formula)) << qPrintable(formula);
         ASSERT_TRUE(ControlUtils::ParentesesBalanceados(formula)) << qPrintable(formula);
 
-        const QString contexto = formula + U(" com M = ") + m;
-        const QString obtido = ResultadoOuErro(
-            [&] { return TExpressao::Avaliar(TProcessadorMedia::MontarExpressao(*disciplina, formula, m)); }, contexto);
-        const QString esperado =
-            ResultadoOuErro([&] { return Referencia(*disciplina, formula, m).Calcular().TextoGeral(); }, contexto);
-        ASSERT_EQ(obtido, esperado) << qPrintable(contexto + U(" → ")
-                                                  + TProcessadorMedia::MontarExpressao(*disciplina, formula, m));
-        if (!obtido.startsWith(U("erro")))
+        ASSERT_TRUE(NaGramatica(formula)) << qPrintable(formula);
+        const Defeito defeito = [&](const QString& menor) {
+            return NaGramatica(menor) ? Conferir(*disciplina, menor, m).defeito : QString();
+        };
+        const Observacao obtido = Conferir(*disciplina, formula, m);
+        ASSERT_TRUE(obtido.defeito.isEmpty()) << qPrintable(Relatar(*disciplina, formula, m, defeito));
+        if (!obtido.resultado.startsWith(U("erro")))
             ++calculadas;
     }
     // Most formulas calculate; the rest divide by zero or name order 7.
@@ -250,10 +329,36 @@
                 formula += U(Sortear(rng, pedacos));
         }
         const QString m = U(Sortear(rng, notas));
-        ResultadoOuErro([&] { return TExpressao::Avaliar(TProcessadorMedia::MontarExpressao(*disciplina, formula, m)); },
-                  formula + U(" com M = ") + m);
-        ResultadoOuErro([&] { return TExpressao::Avaliar(formula); }, formula);
-    }
+        // Both the expanded formula and the text as it is.
+        const Defeito defeito = [&](const QString& texto) {
+            QString achado = Observar([&] {
+                return TExpressao::Avaliar(TProcessadorMedia::MontarExpressao(*disciplina, texto, m));
+            }).defeito;
+            if (achado.isEmpty())
+                achado = Observar([&] { return TExpressao::Avaliar(texto); }).defeito;
+            return achado;
+        };
+        ASSERT_TRUE(defeito(formula).isEmpty()) << qPrintable(Relatar(*disciplina, formula, m, defeito));
+    }
+}
+
+TEST(FuzzExpressao, CasoComDefeitoERelatadoReduzido)
+{
+    const Defeito nomeiaB7 = [](const QString& f) {
+        return NaGramatica(f) && f.contains(U("B7")) ? U("falha simulada") : QString();
+    };
+    EXPECT_EQ(Reduzir(U("(1+B2)*((P3-B7/M))-45#"), nomeiaB7), U("B7#"));
+    // A text outside the grammar, and a formula with nothing to cut.
+    EXPECT_EQ(Reduzir(U("x7))B1--"), [](const QString& f) { return f.contains(U("))")) ? f : QString(); }), U("))"));
+    EXPECT_EQ(Reduzir(U("M#"), [](const QString& f) { return NaGramatica(f) ? f : QString(); }), U("M#"));
+
+    // The discipline has no period of order 7: the report still comes out.
+    const auto serie = NovaSerie();
+    const TDisciplinaCalculo& disciplina = *NovaDisciplina(*serie, Bimestres("7", "8", "9", "10"));
+    EXPECT_EQ(Relatar(disciplina, U("(B1+P2)*B7#"), U("4"), nomeiaB7),
+              U("falha simulada\n  reduzida: B7# com M = 4 → não se expande"
+                "\n  sorteada: (B1+P2)*B7# com M = 4 → não se expande"));
+    EXPECT_EQ(Descrever(disciplina, U("(B1+P2)*2#"), U("4")), U("(B1+P2)*2# com M = 4 → (7+1)*2"));
 }
 
 TEST(FuzzExpressao, TextoLongoNaoTrava)
